The frame reading tests only call readFullFrame without a stop descriptor, and they do not touch EyeReadAhead at all, although that class reads an eye's stream on its own thread. A mistake there could reorder frames, lose a cut-off frame or hang the program on an idle feeder. Please cover a read that is given a stop descriptor, both before and after the stop is requested. For read-ahead, cover frame order, the repeated final result, a feeder that finishes before any frame is taken, and destruction while the feeder is silent.

The reading tests in this file push bytes through a real pipe and check what readFullFrame returns for a whole frame, a cut-off frame, an end of stream and a read error. That is a good base, but it exercises the function only in its plain form. The function also accepts a stopFd, and EyeReadAhead wraps the same reading in a thread with a bounded queue. Neither of them has a check here, and that is where blocking and ordering mistakes are easiest to make.

The contract I can test against is the one FrameReading.h states. A waiting read gives up as an end of stream once stopFd becomes readable, EyeReadAhead hands out results in order and repeats the last one, and its destructor also stops a read that waits for its feeder. I want expectations that follow from those statements and nothing finer, so that the tests do not fix details the interface leaves open.

One such open detail is a stop that arrives after part of a frame has been read. The header says the read gives up as the end of the stream, which could mean either a partial result or a plain eof. I leave that case out. The same goes for a stop descriptor that is readable while data is also waiting, because the order of those two checks is not promised. The stop test therefore uses a stream with no bytes in it.

For the stop descriptor, two halves matter. First, merely passing one must not change an ordinary read. A 96-byte frame sent in pieces of 13 bytes, with pauses between them, still has to come back as a frame equal to the bytes sent. Second, once one byte sits in the stop pipe, a read on a silent stream has to return Kind::eof. Without the stop, that second read would wait forever, because the write end stays open and no data arrives.

That second half needs a pipe whose write end the test holds itself. The trickle helper does not suit it, since its thread sends everything and then closes the descriptor, which would produce a real end of stream and hide whether the stop works. So I add HeldPipe and holdPipe, which keep both ends in EyeFile objects. EyeFile serves here as the owner of a descriptor, so neither end needs a close call in the tests.

For EyeReadAhead the first question is order. I send five frames of 96 bytes and 40 bytes of a sixth, 520 bytes altogether, with a depth of 2. Because there are more frames than the depth allows, the queue has to be refilled while frames are being taken. The helper expectFramesInOrder compares each result with the matching slice of the sent bytes, so a swapped or skipped frame shows up together with its byte offset.

The end of that stream is where the two interfaces differ. With plain readFullFrame calls, a cut-off frame is reported once and the next read is an ordinary eof. With EyeReadAhead, next is meant to return the last result again, so both calls after the five frames should give Kind::partial with partialBytes equal to 40. If the second call returned eof instead, a caller asking again would mistake a truncated stream for a clean end.

The second question is whether the feeder is really independent of the consumer. I send three large frames with a depth of 3 and join the writer before calling next at all. A Linux pipe normally holds 64 KiB, so the writer can finish only if the reading thread has been emptying the pipe in the meantime. If read-ahead stopped working, the join would hang instead of failing neatly. I accept that, since a blocked feeder is exactly the fault in question and a timeout would add a limit that a slow machine could miss.

The size of those large frames needs some care because of the test data. The existing loop fills byte i with i * 7 truncated to 8 bits, so the pattern repeats every 256 bytes. With frames of 65536 bytes all three frames would be identical, and a swapped order would pass unnoticed. With 65537 bytes the frames start with 0, 7 and 14 respectively, so each one is distinct. The 96-byte frames are safe as well, because the first five start at different points in the pattern.

Since several tests now need that data, I move the fill loop into patternBytes and let the existing test call it. For its 2 * 96 + 40 bytes the values are exactly what the loop produces today: byte 0 is 0, byte 1 is 7, and byte 37 is 259 truncated to 3. The vector becomes const there, which suits a value that is only compared and handed to trickle. Its checks keep their meaning.

The last case is destruction. An EyeReadAhead is placed on a held pipe that never receives anything, gets 20 milliseconds so that its thread is probably already waiting, and then goes out of scope. The pause only makes the interesting moment likely, and the test is equally valid if the thread starts late. Afterwards I write 96 bytes to the same pipe and read them with readFullFrame, which shows that the stopped reader neither closed the borrowed file nor kept a thread behind that takes its bytes.

Object lifetimes matter in these tests because EyeReadAhead takes its EyeFile by reference. In each test the file is declared first, so it outlives the reading thread. The writer threads are joined in the test body, and I use EXPECT checks rather than ASSERT ones before a join, since an early return would destroy a joinable std::thread and terminate the whole test program. The ASSERT inside expectFramesInOrder returns only from that helper, so the join in the calling test is still reached.

Two small things go along with this. The comment at the top of the file describes what each group of tests drives, so it gains a sentence about the read-ahead tests. I also include chrono directly, because the destruction test pauses for a fixed time and should not depend on another header for that. The production code needs no change, as these tests only pin down behaviour that the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how one eye's byte stream is cut into whole frames and how two such reads are paired. The
  * reading tests drive readFullFrame over a real pipe and a real directory descriptor, so short
- * reads, a cut-off frame, end of stream and a failing read come from the kernel. The pairing test
+ * reads, a cut-off frame, end of stream and a failing read come from the kernel. The read-ahead
+ * tests put EyeReadAhead on such pipes and check the order of its results, what it repeats at the
+ * end, and that neither its feeder nor its destructor is left waiting. The pairing test
  * needs no files: make builds a result of each kind, and decidePairing turns two of them into
  * encode, finish or fail. The outcome is compared as text, so the wording of the errors is checked
  * too.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,29 @@
 using Kind = FrameReadResult::Kind;
 
 namespace {
+
+// Test data in which neighbouring bytes differ; the pattern repeats every 256 bytes.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// A pipe whose write end the test keeps, so the stream stays silent but does not end. EyeFile
+// serves as the owner of both descriptors.
+struct HeldPipe {
+    EyeFile reader;
+    EyeFile writer;
+};
+
+HeldPipe holdPipe()
+{
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    return {EyeFile(fds[0]), EyeFile(fds[1])};
+}
 
 // A pipe whose writer sends the given bytes in small pieces with pauses, so
 // the reader sees short reads.
@@ -44,9 +70,7 @@
 {
     // Two whole frames of 96 bytes and 40 bytes of a third. The writer sends 13 bytes at a time,
     // and 96 = 7 * 13 + 5, so the first frame border falls inside a piece.
-    std::vector<std::uint8_t> bytes(2 * 96 + 40);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = patternBytes(2 * 96 + 40);
     std::thread writer;
     EyeFile file = trickle(bytes, 13, writer);
 
@@ -65,6 +89,24 @@
     writer.join();
 }
 
+TEST(ReadFullFrame, GivesUpOnlyOnceTheStopDescriptorIsReadable)
+{
+    const std::vector<std::uint8_t> bytes = patternBytes(96);
+    const HeldPipe stop = holdPipe();
+    std::thread writer;
+    EyeFile file = trickle(bytes, 13, writer);
+    // Nobody has asked for a stop yet, so the pauses between the pieces do not end the read.
+    const FrameReadResult whole = readFullFrame(file, 96, stop.reader.descriptor());
+    EXPECT_EQ(whole.kind, Kind::frame);
+    EXPECT_EQ(whole.frame, bytes);
+    writer.join();
+
+    // This stream has neither data nor an end; without the stop the read would wait forever.
+    HeldPipe idle = holdPipe();
+    ASSERT_EQ(write(stop.writer.descriptor(), "x", 1), 1);
+    EXPECT_EQ(readFullFrame(idle.reader, 96, stop.reader.descriptor()).kind, Kind::eof);
+}
+
 TEST(ReadFullFrame, ReadErrorCarriesItsDescription)
 {
     // Linux opens a directory for reading but fails read on it with EISDIR, which gives a
@@ -75,6 +117,66 @@
     const FrameReadResult result = readFullFrame(directory, 16);
     EXPECT_EQ(result.kind, Kind::error);
     EXPECT_EQ(result.error, "Is a directory");
+}
+
+// Takes as many results as bytes holds whole frames and compares each with its part of bytes.
+void expectFramesInOrder(EyeReadAhead& ahead, const std::vector<std::uint8_t>& bytes,
+                         std::size_t frameSize)
+{
+    for (std::size_t at = 0; at + frameSize <= bytes.size(); at += frameSize) {
+        const std::uint8_t* begin = bytes.data() + at;
+        const FrameReadResult result = ahead.next();
+        ASSERT_EQ(result.kind, Kind::frame) << "at byte " << at;
+        EXPECT_EQ(result.frame, std::vector<std::uint8_t>(begin, begin + frameSize))
+            << "at byte " << at;
+    }
+}
+
+TEST(ReadAhead, KeepsTheOrderAndRepeatsTheCutOffFrame)
+{
+    // More frames than the depth of 2, so the queue is refilled while frames are taken.
+    const std::vector<std::uint8_t> bytes = patternBytes(5 * 96 + 40);
+    std::thread writer;
+    EyeFile file = trickle(bytes, 13, writer);
+    EyeReadAhead ahead(file, 96, 2, "left");
+    expectFramesInOrder(ahead, bytes, 96);
+    // Unlike readFullFrame, which would report a plain end of stream the second time.
+    for (int i = 0; i < 2; ++i) {
+        const FrameReadResult last = ahead.next();
+        EXPECT_EQ(last.kind, Kind::partial);
+        EXPECT_EQ(last.partialBytes, 40);
+    }
+    writer.join();
+}
+
+TEST(ReadAhead, FeederFinishesBeforeAnyFrameIsTaken)
+{
+    // The three frames exceed the 64 KiB a pipe normally holds. The odd size makes them differ,
+    // since the pattern would start over at every multiple of 256.
+    constexpr std::size_t frameSize = 64 * 1024 + 1;
+    const std::vector<std::uint8_t> bytes = patternBytes(3 * frameSize);
+    std::thread writer;
+    EyeFile file = trickle(bytes, 4096, writer);
+    EyeReadAhead ahead(file, frameSize, 3, "left");
+    // Hangs here if the frames are not read ahead.
+    writer.join();
+    expectFramesInOrder(ahead, bytes, frameSize);
+    EXPECT_EQ(ahead.next().kind, Kind::eof);
+    EXPECT_EQ(ahead.next().kind, Kind::eof);
+}
+
+TEST(ReadAhead, DestructionStopsAReadThatWaits)
+{
+    const std::vector<std::uint8_t> bytes = patternBytes(96);
+    HeldPipe idle = holdPipe();
+    {
+        EyeReadAhead ahead(idle.reader, 96, 2, "left");
+        // Gives the thread time to reach its read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The file is still open, and no thread is left that would take these bytes.
+    ASSERT_EQ(write(idle.writer.descriptor(), bytes.data(), bytes.size()), 96);
+    EXPECT_EQ(readFullFrame(idle.reader, 96).frame, bytes);
 }
 
 FrameReadResult make(Kind kind)
